The cursor drawing test accepts any image that happens to cover one sample pixel. An image of the wrong size, or one shifted by a pixel or two, still passes. The table also leaves out hidden mode with the beside flag set, and both system cursor modes with it cleared. It looks for red only, so it does not show whether the drawn image follows the animation's current frame.

Please make the tests pin the exact place and size of the drawn image, cover those three combinations, and verify the frame that is drawn, so that cursor drawing regressions are caught.

The draw table goes through display modes and the beside flag, draws the cursor at (100, 100) on a black screen and reads the framebuffer back. For each case it counts the red pixels in redCount, but it compares that count only when expectX is negative, that is, when nothing should be drawn. When an image is expected, the single check is that the pixel at expectX + 1, expectY + 1 is red. The count is already there and simply goes unused in the cases where it would say the most.

That one sample is weak. Suppose the 4x4 image were stretched to 8x8 at (100, 100). Pixel (101, 101) would still be red and the case would pass, although 64 pixels are red instead of 16. Suppose instead that the image landed at (98, 98). It would cover 98 to 101 on both axes, pixel (101, 101) would again be red, and the case would pass with the cursor two pixels off. For a cursor, an offset like that is precisely the fault worth catching.

I want two conditions for a drawn image: redCount equals 16, and the four diagonal pixels from the expected corner are red. For the case at 100, 100 those are (100, 100), (101, 101), (102, 102) and (103, 103). The stretched image then fails on 64 against 16, and the shifted one fails at (102, 102), which is black. A correct image has both opposite corners in place and exactly sixteen red pixels, so it passes. The old sample point is the second pixel of the diagonal, so the existing check is kept and not traded away.

I could compare all sixteen positions one by one, but the count together with the diagonal already settles it for an upright rectangle, with less code. The total also covers the entire framebuffer, so a second copy of the image drawn elsewhere would be noticed, which a scan of only the expected square would miss. The cases that expect no image keep their comparison with zero.

The table also has holes. Modes 1 and 4 appear with the beside flag both cleared and set, whereas mode 0 appears only with it cleared and modes 2 and 3 only with it set. The ECursorDisplayMode names say what to expect in the missing combinations: CursorHidden shows nothing, and CursorSystem and CursorCustomSystem show a system cursor, not the drawn image. The flag speaks about showing the image beside the system cursor, and the table already shows that setting it does not bring out an image in modes 2 and 3. All three new rows therefore expect -1, -1. The hidden mode with the flag set matters most, because an implementation that tested the flag before the mode would draw a cursor that the scripts had asked to hide.

The other gap is the frame. The table looks only for red, so it says where an image lands but not which part of the animation it comes from. A DrawCursor that always drew the first frame could satisfy it. I want a separate test with an 8x4 texture whose left half is red and right half is green, and an hgeAnimation of two 4x4 frames over it. The Animation.h comments say that frames are cut side by side, so frame 0 is the red half and frame 1 the green half, and the second frame ends exactly at the right edge without moving to a lower row.

The test calls SetFrame for each frame and draws in CursorImage mode. Pixel (101, 101) should be 0x00FF0000 for frame 0 and 0x0000FF00 for frame 1. If drawing ignored the current frame, the second pass would read red and fail. Setting the frame directly keeps time out of this test, so it depends on neither the speed nor the play state. I sample an interior pixel on purpose: texture filtering at the border between the two halves could mix their colours slightly, and that is not what this test is about.

Both tests need the same sequence of begin scene, clear, draw, end scene and read back, so I would move it into one helper, DrawOnBlack. It hands back the pixels and the width and returns the result of Framebuffer, which lets the callers keep their ASSERT_TRUE. The height was fetched but is not needed by the checks, so it stays local to the helper. The background remains 0xFF000000 and the position remains 100, 100.

RedAt can answer only yes or no for one colour. Turning it into ColourAt, which returns the pixel without its alpha byte, serves red and green alike, and a failing EXPECT_EQ then prints the colour that was actually found. The helpers sit in an anonymous namespace, so no other file can depend on the old name.

The exact placement rests on one assumption, that the engine maps whole screen coordinates to whole pixels. The Sprite.h comment says that positions are screen pixels, and the table already indexes the framebuffer with the same coordinates, so this should hold. The opening comment of the tests should also mention the drawn frame, because it would otherwise describe less than they verify.

@@ -1,5 +1,6 @@
-// The drawn cursor: where each display mode puts the image, and that a paused
-// animation keeps its frame while a playing one advances.
+// The drawn cursor: where each display mode puts the image, that the image is
+// the animation's current frame, and that a paused animation keeps its frame
+// while a playing one advances.
 #include <gtest/gtest.h>
 
 #include "Base/GameApp.h"
@@ -20,9 +21,22 @@
     return tex;
 }
 
-bool RedAt(const std::vector<DWORD>& pixels, int width, int x, int y)
+DWORD ColourAt(const std::vector<DWORD>& pixels, int width, int x, int y)
 {
-    return (pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF) == 0x00FF0000;
+    return pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF;
+}
+
+// Draws the cursor at (100, 100) on a black screen and reads the screen back.
+bool DrawOnBlack(const CGameHarness& harness, ECursorDisplayMode mode, CCursor* cursor,
+                 std::vector<DWORD>& pixels, int& width)
+{
+    HGE* hge = harness.Hge();
+    hge->Gfx_BeginScene();
+    hge->Gfx_Clear(0xFF000000);
+    DrawCursor(mode, cursor, 100, 100);
+    hge->Gfx_EndScene();
+    int height = 0;
+    return harness.Framebuffer(pixels, width, height);
 }
 } // namespace
 
@@ -42,6 +56,7 @@
     } cases[] = {
         {0, false, true, -1, -1}, {1, false, true, 100, 100}, {1, true, true, 100, 100}, {2, true, true, -1, -1},
         {3, true, true, -1, -1},  {4, false, true, -1, -1},   {4, true, true, 120, 115}, {1, false, false, -1, -1},
+        {0, true, true, -1, -1},  {2, false, true, -1, -1},   {3, false, true, -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -50,20 +65,45 @@
         CCursor cursor; // never held by a CPointer, so the stack owns it
         cursor.SetShowBesideSystemCursor(c.beside);
         cursor.SetAnimation(c.withAnimation ? &animation : nullptr);
-        hge->Gfx_BeginScene();
-        hge->Gfx_Clear(0xFF000000);
-        DrawCursor(static_cast<ECursorDisplayMode>(c.mode), &cursor, 100, 100);
-        hge->Gfx_EndScene();
         std::vector<DWORD> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(harness.Framebuffer(pixels, w, h));
+        int w = 0;
+        ASSERT_TRUE(DrawOnBlack(harness, static_cast<ECursorDisplayMode>(c.mode), &cursor, pixels, w));
         int redCount = 0;
         for (DWORD p : pixels)
             redCount += (p & 0x00FFFFFF) == 0x00FF0000;
         if (c.expectX < 0)
             EXPECT_EQ(redCount, 0);
         else
-            EXPECT_TRUE(RedAt(pixels, w, c.expectX + 1, c.expectY + 1));
+        {
+            EXPECT_EQ(redCount, 16); // the 4x4 image, once and unscaled
+            for (int i = 0; i < 4; ++i) // its diagonal, corner to corner
+                EXPECT_EQ(ColourAt(pixels, w, c.expectX + i, c.expectY + i), 0x00FF0000u);
+        }
+    }
+    hge->Texture_Free(tex);
+}
+
+TEST(Cursor, DrawsTheCurrentFrameOfTheAnimation)
+{
+    CGameHarness harness;
+    ASSERT_TRUE(harness.Boot());
+    HGE* hge = harness.Hge();
+    HTEXTURE tex = hge->Texture_Create(8, 4); // frame 0 red, frame 1 green
+    DWORD* texels = hge->Texture_Lock(tex, false);
+    for (int i = 0; i < 32; ++i)
+        texels[i] = i % 8 < 4 ? 0xFFFF0000 : 0xFF00FF00;
+    hge->Texture_Unlock(tex);
+    hgeAnimation animation(tex, 2, 10, 0, 0, 4, 4);
+    CCursor cursor; // never held by a CPointer, so the stack owns it
+    cursor.SetAnimation(&animation);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        animation.SetFrame(frame);
+        std::vector<DWORD> pixels;
+        int w = 0;
+        ASSERT_TRUE(DrawOnBlack(harness, CursorImage, &cursor, pixels, w));
+        EXPECT_EQ(ColourAt(pixels, w, 101, 101), frame == 0 ? 0x00FF0000u : 0x0000FF00u);
     }
     hge->Texture_Free(tex);
 }
